Dcs_GetSmlXMTPMergeLut gives wrong dot rates, with no error, when the source table is also the table being written, because later levels read rows that are already overwritten. Callers that keep a colour in one rate array should get the same rates as with two.

The merge walks the luminance levels in ascending order and writes each result row straight into d.rate. The row it reads is chosen by the high byte of the LUT amount, so it can lie before or after the row being written. When source->rate and d.rate are the same array, any level that refers back to an earlier row reads a merged value instead of a source rate. The check just above compares sizes but not the two arrays, so this case goes through and is only ruled out by a comment.

Take one dot per level, with source row 0 holding 0 and row 128 holding 2000. Let the LUT give amount 0x8000 at level 0 and amount 0 at level 128. With a shared array today, level 0 stores 2000 in row 0, and level 128 then reads row 0 and also gets 2000. With the source rows saved first, level 128 reads the original 0, as it does with two arrays. A luminance table normally asks for more ink at low levels, so this backward reading is probably the usual case.

Changing the loop direction does not help, since amounts may point either way. Refusing a shared array would report the problem but still force a second array on the caller. I prefer to save the source rows and let the loop read from them. The function receives no memory manager, so a local buffer fits best, and its size is bounded: the high byte is at most 255 and blending needs the next row, so 257 rows of kSmlDots words are enough, about 6 KB. A table with fewer levels saves just its own g rows.

I save the rows only when the two pointers are equal, so merges between separate arrays keep reading the source directly. The builders reach this function through Dcs_MergeXmtpIntoCopy with a colour copy of their own, and their rates should not change. The comment that demands separate arrays becomes false and has to go. A test should merge a table with descending amounts once into a separate array and once into itself, then compare every rate. It should include amounts with a nonzero low byte, so that blended rows are covered too.

@@ -37,6 +37,14 @@
   return x;
 }
 
+namespace {
+
+// Source rows that a merge can read: the high byte of an amount names a row up to 255, and the
+// blend also takes the row after it.
+constexpr uint32_t kMergeSourceRows = 257;
+
+}  // namespace
+
 uint32_t Dcs_GetSmlXMTPMergeLut(SmlData* xmtpSml, const SmlColorData* source, const XMTPLutInfo* lut,
                                 uint32_t lutInkCount, uint32_t outputIndex, uint32_t lutColourOrder) {
   if (xmtpSml == nullptr || source == nullptr || lut == nullptr || lut->lut == nullptr || source->rate == nullptr)
@@ -55,10 +63,17 @@
       uint64_t{d.gradNum} * d.dotNum < uint64_t{g} * m)
     return 1;
   const uint32_t* r = source->rate;
+  // Source rows are read in any order while the levels are written in ascending order, so a
+  // source that is also the destination is read from a copy of its rows.
+  uint32_t saved[kMergeSourceRows * kSmlDots];
+  if (r == d.rate) {
+    const uint32_t rows = g < kMergeSourceRows ? g : kMergeSourceRows;
+    for (uint32_t i = 0; i < rows * m; ++i) saved[i] = r[i];
+    r = saved;
+  }
   for (uint32_t level = 0; level < g; ++level) {
     // The high byte of the amount picks a source level, the low byte the way to the next: 0x4080
-    // lies halfway between levels 64 and 65. Source rows are read in any order, so source and
-    // destination must be separate arrays.
+    // lies halfway between levels 64 and 65.
     const uint32_t e = noColumn ? 0 : lut->lut[uint64_t{level} * lutInkCount + lutColourOrder];
     const uint32_t h = (e >> 8) & 255, f = e & 255;
     uint32_t* out = d.rate + uint64_t{level} * m;
